Two JPEG loading checks pass on wrong pixels. The grey check only asks that a pixel's three channels agree, so a black or empty level satisfies it. The mip check only asks that level 1 is not all zero, so leftover garbage satisfies it. Both should fail unless the grey levels match the encoded picture, within JPEG loss, and level 1 really derives from level 0.

The grey part of the JPEG test walks over the copied level and compares byte `i` with `i + 1` and `i + 2`. That proves the three channels are equal and says nothing about their value. A texture whose pixels stay at zero after its buffer is created passes, because 0 equals 0 everywhere. If `Level0` returns an empty vector, the loop body does not run at all. The mip test has the same flaw: its comment says level 1 is rebuilt from the decoded level 0, yet the only check is `EXPECT_NE` against 192 zero bytes, and a single stray non-zero byte is enough to satisfy that.

JPEG loss rules out an exact comparison of the grey levels, but it does not rule out a comparison with a tolerance. The source is a ramp that depends only on the column, in steps of 16 from 0 to 240, so the expected level of a pixel is its column times 16. I choose a tolerance of 7, which is below half a step, so a neighbouring column's level is not mistaken for the right one. At the fixture's default quality of 95, a straight ramp should lose far less than that. The exact equality of the channels stays as it is, and an assertion on the size, 384 bytes, comes before the loop so that an empty copy cannot pass.

For level 1, I could compute the average of four pixels and compare against it, but that would tie the test to one rounding and one filter weighting. `CreateMipMap` promises a bilinear 2:1 reduction, and what follows from that is that each channel is a blend of the 2 x 2 pixels it covers. So I require the value to lie between the lowest and the highest of those four, with one unit of slack on either side for rounding. The comparison uses the level 0 held by the texture and not the pixels that were encoded, so JPEG loss plays no part in it. The non-zero check stays, because it still catches an untouched level in a dark area where the range would allow zero.

Take an all-black result for the grey picture. Under the present lines every pixel passes. With the level compared, column 0 still passes, but column 1 expects 16 and gets 0, a difference of 16 against the allowed 7, so the test fails. For the mip level, suppose that the four covered bytes are 100, 108, 104 and 112 and that level 1 is filled with 1. The present check passes since 1 is not 0, whereas the range of 99 to 113 rejects it.

Both levels are indexed directly, so I assert their sizes first; a wrong size then stops the test instead of reading past a vector. Finding the range with `std::minmax` over four values needs `<algorithm>`. The loaders themselves are not affected, since only what the tests demand of them becomes stricter.

@@ -13,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -470,10 +471,16 @@
     EXPECT_EQ(texture.GetDataWidth(), 16);
     EXPECT_EQ(texture.GetDataHeight(), 8);
     const std::vector<uint8_t> pixels = Level0(texture);
-    // JPEG is lossy, so the grey levels themselves are not compared; what must hold exactly is
-    // that the three channels of a pixel are equal.
+    // An empty copy would pass the loop below without a single comparison.
+    ASSERT_EQ(pixels.size(), size_t(16 * 8 * 3));
+    // JPEG is lossy, so the grey levels are compared with some room: 7 is less than half the step
+    // of 16 from one column to the next. What must hold exactly is that the three channels of a
+    // pixel are equal.
     for (size_t i = 0; i < pixels.size(); i += 3)
     {
+        // All rows are alike, so the column alone gives the level that was encoded.
+        const int column = int(i / 3 % 16);
+        EXPECT_NEAR(pixels[i], column * 16, 7) << "column " << column;
         EXPECT_EQ(pixels[i], pixels[i + 1]);
         EXPECT_EQ(pixels[i], pixels[i + 2]);
     }
@@ -509,7 +516,22 @@
     // The update rebuilt level 1 from the decoded level 0.
     ImageReference level1;
     ASSERT_TRUE(same.GetWriteImageReference(&level1, 0, 1));
-    EXPECT_NE(Bytes(level1), std::vector<uint8_t>(8 * 8 * 3, 0));
+    const std::vector<uint8_t> reduced = Bytes(level1);
+    EXPECT_NE(reduced, std::vector<uint8_t>(8 * 8 * 3, 0));
+    const std::vector<uint8_t> full = Level0(same);
+    ASSERT_EQ(reduced.size(), size_t(8 * 8 * 3));
+    ASSERT_EQ(full.size(), size_t(16 * 16 * 3));
+    // A 2:1 reduction blends the 2 x 2 pixels that a pixel of level 1 covers, so each channel lies
+    // between the lowest and the highest of the four, give or take one for rounding.
+    for (size_t i = 0; i < reduced.size(); ++i)
+    {
+        const size_t x = i / 3 % 8, y = i / 3 / 8;
+        const size_t corner = (y * 2 * 16 + x * 2) * 3 + i % 3;
+        const auto range = std::minmax({full[corner], full[corner + 3], full[corner + 16 * 3], full[corner + 17 * 3]});
+        const int value = reduced[i];
+        EXPECT_GE(value, range.first - 1) << "byte " << i;
+        EXPECT_LE(value, range.second + 1) << "byte " << i;
+    }
 
     // Another size is reinitialised, keeping the mip setting.
     Texture2D& other = NewTexture();
